Saving a downloaded preset or cab to the device trusts whatever slot it is given. A cab slot past the user cabs lands in a scratchpad, and a negative one wraps to a huge number. Such a choice should be refused with a message before anything is downloaded.

Cab auditions have a related problem. The easy setup changes the current preset before it is known whether the device's scratchpads can be found, and with "don't show" it counts as settled even if those changes fail. An audition should not alter the preset without a known scratchpad, and failed changes should leave the setup due.

Three paths in this class end in a device slot: a preset save, a cab save, and a cab audition that goes to a scratchpad. Only the audition asks whether its slot makes sense, and it asks late. I want each path to settle its destination before it costs a download or changes anything on the device.

The cab save is the clearest case. SaveToDeviceCab disables the controls, fetches the cab and calls ImportUserCab with `(juce::uint16) slot` and IR_EXPORT_USER. Nothing compares the slot with the number of user cabs. PresetManager numbers cab slots with the user slots first and the scratchpads after them, so a number that is too large is still a valid address; it just belongs to the wrong kind of slot.

Take a device whose first scratchpad is slot 50. Its user slots are then 0 to 49. Today a chosen value of 50 downloads the cab, converts it as a user cab and hands it to the sequencer for slot 50, which is a scratchpad. A value of -1 becomes 65535 through the cast. With the new check both values are refused with a message and the flow ends, while 49 and 7 go through exactly as before.

SaveToDevicePreset has the same gap. It downloads the preset and only then passes the slot on to ManagePreset. The sequencer probably refuses a number it cannot use, but by then the user has waited for a transfer, and EndFlow on its own shows no message. Checking the slot first gives an answer at once, and the ignore settings are never touched for a slot that cannot be used.

The audition problem is one of order. HandleEasySetupResult stores the accepted record and calls ModifyPresetCabLocations, which sends the parameter changes to the device. Only in CabAuditionImport does the code call GetScratchPadOffset and report that the scratchpads are not known when the result is 0 or less. When that happens, the preset in the edit buffer has already been changed for an audition that cannot take place.

I considered checking the scratchpads at the very start of the audition, before the Cab blocks are queried. That would be earlier still, but it would also change when the setup window appears. The harm begins with the parameter changes, so the moment the setup is accepted is early enough. The user sees the same message text as today, only with the preset still untouched.

CabAuditionImport has to keep its own check. An audition whose setup is already settled skips the setup and goes straight to the import, so it never passes through HandleEasySetupResult. To keep the two places from drifting apart, both use one helper in the anonymous namespace that takes the first scratchpad and the choice and yields the slot and the export type. With a first scratchpad of 50, choice 2 still gives slot 52 and export type 3.

There is a second fault in the same step. HandleEasySetupResult sets `easySetupPending = ! easySetup.dontShow` before the changes have been sent. If the user ticks "don't show" and SetMultiParameters refuses the list, the flow ends with easySetupPending false. The next cab audition then goes directly to the import, although the preset was never changed to use the scratchpad, and the user probably hears no difference without knowing why.

For a refused start the remedy is direct: ModifyPresetCabLocations sets easySetupPending back to true before it calls EndFlow. A failure that arrives later, as a time-out or a failed end code, comes through the failure branch of HandleSequencerCode, which has to recognise that the audition had not yet reached its import. The flags already say so, because ImportUserCab sets cabImportRunning before it triggers the import, and the download happens just before that, in the same CabAuditionImport call.

So when a failure code arrives while cabAuditionRunning is set and cabImportRunning is not, the audition is still reading the preset and the blocks, showing the setup or sending the changes. In the first two cases easySetupPending is already true, and setting it again does nothing. In the third it is exactly the correction needed. If the import itself fails, cabImportRunning is set, and a settled setup stays settled, which is right because the preset changes did arrive.

I could instead restore the flag inside EndFlow, which would cover the refusal and the later failure in one place. But EndFlow also runs when the cab download fails after the preset has been changed successfully. The setup would then come back for a user who has asked not to see it, for a reason that has nothing to do with the preset. The two narrower places are more accurate.

The limits have to tolerate missing information. When GetScratchPadOffset gives 0 or less, the number of user slots is not known, and a cab save works today without it. In that case I keep accepting what fits in a 16-bit slot number and refuse only negative or larger values. For presets the bound is the number of names from GetAllPresetNames; with an empty list, only a negative slot is refused.

The public interface stays as it is, so everything can live in file-local helpers that follow the existing pattern of a bool result with a juce::String for the error. ImportUserCab keeps its parameters, and its callers hand over a destination that is already checked. The tests that choose preset slot 20 and cab slot 7 should pass through the new checks unchanged, provided the simulated device has that many slots, which I expect it does.

New tests should pin the boundary on both sides: the last user slot is accepted, the first scratchpad slot and -1 are refused, and the downloader is not called for a refused choice. For auditions, one test should accept the setup with unknown scratchpads and expect the message and no parameter write. Another should accept it with "don't show", deliver a failed PCC_SET_MULTIPLE_PARAMS_END, and expect IsEasySetupPending to be true; a failed import afterwards must leave a settled setup alone.

@@ -4,8 +4,10 @@
  * returns, and HandleSequencerCode uses the end code and the running flags to choose what comes
  * next. A start that is refused, or a code that reports failure, leads to EndFlow, which clears
  * the flags and enables the controls again. SetDevice has to come first, because the model and
- * system information decide which cabs are accepted and where they go. Saving to disk runs in one
- * call and sets no flags.
+ * system information decide which cabs are accepted and where they go. The destination on the device
+ * is settled first: a save checks its slot before the download, and a cab audition looks up its
+ * scratchpad before the easy setup changes the preset. Saving to disk runs in one call and sets no
+ * flags.
  */
 #include "online/flows/ExchangeItemFlows.h"
 
@@ -26,7 +28,63 @@
     using EasyCabSetup::cab2Block;
     constexpr juce::uint8 temporaryBank = 127;
     constexpr juce::uint8 temporaryPatch = 127;
+    // Uploads carry a cab slot as a 16-bit number; this is the only bound while the device's user
+    // cab count is not known.
+    constexpr int cabSlotLimit = 0x10000;
     const char* const windowTitle = "Brek-Change";
+
+    // Where a cab goes on the device: the slot as uploads number it, the user slots first and the
+    // scratchpads after them, and the export type that belongs to this kind of slot.
+    struct CabDestination
+    {
+        juce::uint16 slot = 0;
+        IR_EXPORT_TYPE type = IR_EXPORT_USER;
+    };
+
+    // The scratchpad of an audition, `choice` counting from 0. Without the device's user cab count
+    // (`firstScratchpad` 0 or less) the scratchpads cannot be told from the user slots.
+    bool FindScratchpad (int firstScratchpad, int choice, CabDestination& destination, juce::String& error)
+    {
+        if (firstScratchpad <= 0)
+        {
+            error = "The device's scratchpads are not known.";
+            return false;
+        }
+
+        // If the first scratchpad were slot 50, choice 2 would give slot 52 and export type 3.
+        destination.slot = (juce::uint16) (firstScratchpad + choice);
+        destination.type = (IR_EXPORT_TYPE) (choice + 1);
+        return true;
+    }
+
+    // The user slot of a save. The scratchpads follow the user slots, so the first scratchpad is also
+    // the number of user slots: with 50, the choices 0 to 49 are accepted.
+    bool FindUserSlot (int firstScratchpad, int choice, CabDestination& destination, juce::String& error)
+    {
+        const int limit = firstScratchpad > 0 ? firstScratchpad : cabSlotLimit;
+        if (! juce::isPositiveAndBelow (choice, limit))
+        {
+            error = "The chosen slot is not one of the device's user cab slots.";
+            return false;
+        }
+
+        destination.slot = (juce::uint16) choice;
+        destination.type = IR_EXPORT_USER;
+        return true;
+    }
+
+    // The device has one name for each preset. An empty list says nothing about their number, so then
+    // only a negative slot is refused.
+    bool CheckPresetSlot (PresetManager& sequencer, int slot, juce::String& error)
+    {
+        juce::StringArray names;
+        sequencer.GetAllPresetNames (names);
+        if (slot >= 0 && (names.isEmpty() || slot < names.size()))
+            return true;
+
+        error = "The chosen slot is not one of the device's presets.";
+        return false;
+    }
 } // namespace
 
 ExchangeItemFlows::ExchangeItemFlows (PresetManager& s, Downloader d, ExchangeFlowView& v, GlobalConfiguration* g)
@@ -220,9 +278,19 @@
     if (! accepted)
         return EndFlow();
 
+    // Comes before the record is taken and the preset is changed: without a scratchpad the audition
+    // cannot take place, so the preset stays as it is and the setup stays due.
+    CabDestination destination;
+    juce::String error;
+    if (! FindScratchpad (GetScratchPadOffset (version, &sysInfo), auditionScratchpad, destination, error))
+    {
+        ShowError (error);
+        return EndFlow();
+    }
+
     easySetup = record;
-    // With "don't show" chosen, later cab auditions skip the setup until Reset or a preset
-    // audition sets this again.
+    // With "don't show" chosen, later cab auditions skip the setup until Reset, a preset audition
+    // or a failure to change the preset sets this again.
     easySetupPending = ! easySetup.dontShow;
     ModifyPresetCabLocations();
 }
@@ -237,25 +305,28 @@
 
     // When accepted, PCC_SET_MULTIPLE_PARAMS_END goes on with the import.
     if (! sequencer.SetMultiParameters (list))
+    {
+        // The preset was not changed, so the setup is not settled, whatever "don't show" says.
+        easySetupPending = true;
         EndFlow();
+    }
 }
 
 void ExchangeItemFlows::CabAuditionImport()
 {
-    // Without the device's user cab count the scratchpads cannot be told from the user slots.
-    const int firstScratchpad = GetScratchPadOffset (version, &sysInfo);
-    if (firstScratchpad <= 0)
-    {
-        ShowError ("The device's scratchpads are not known.");
+    // Looked up here as well, because an audition with a settled setup comes straight to this step.
+    CabDestination destination;
+    juce::String error;
+    if (! FindScratchpad (GetScratchPadOffset (version, &sysInfo), auditionScratchpad, destination, error))
+    {
+        ShowError (error);
         return EndFlow();
     }
 
     juce::MemoryBlock dump;
-    // If the first scratchpad were slot 50, choice 2 would give slot 52 and export type 3.
-    const int slot = firstScratchpad + auditionScratchpad;
     // The cab is downloaded only now, after the setup, so a cancelled setup costs no transfer. A
     // failed fetch never reaches the import.
-    if (! FetchCab (dump) || ! ImportUserCab (dump, (juce::uint16) slot, (IR_EXPORT_TYPE) (auditionScratchpad + 1)))
+    if (! FetchCab (dump) || ! ImportUserCab (dump, destination.slot, destination.type))
         EndFlow();
 }
 
@@ -373,6 +444,14 @@
 void ExchangeItemFlows::SaveToDevicePreset (int slot)
 {
     view.EnableControls (false);
+    // Checked before the fetch, so a slot that cannot be used costs no transfer.
+    juce::String error;
+    if (! CheckPresetSlot (sequencer, slot, error))
+    {
+        ShowError (error);
+        return EndFlow();
+    }
+
     juce::MemoryBlock dump;
     if (! FetchPreset (dump))
         return EndFlow();
@@ -389,9 +468,18 @@
 void ExchangeItemFlows::SaveToDeviceCab (int slot)
 {
     view.EnableControls (false);
+    // A slot past the user cabs would be a scratchpad, which the upload would accept.
+    CabDestination destination;
+    juce::String error;
+    if (! FindUserSlot (GetScratchPadOffset (version, &sysInfo), slot, destination, error))
+    {
+        ShowError (error);
+        return EndFlow();
+    }
+
     juce::MemoryBlock dump;
     // ImportUserCab sets the flag that the end code looks for, so none is set here.
-    if (! FetchCab (dump) || ! ImportUserCab (dump, (juce::uint16) slot, IR_EXPORT_USER))
+    if (! FetchCab (dump) || ! ImportUserCab (dump, destination.slot, destination.type))
         EndFlow();
 }
 
@@ -414,6 +502,11 @@
     // flow running, the failure leaves the controls alone.
     if (code == PCC_TIME_OUT || ! ok)
     {
+        // A cab audition that has not started its import may have failed while changing the preset.
+        // The setup is due again then; a failed import leaves a settled setup alone.
+        if (cabAuditionRunning && ! cabImportRunning)
+            easySetupPending = true;
+
         if (IsAnyFlowRunning())
             EndFlow();
         return;
